Finding windows, reading their titles and reading their positions should stop depending on a separate xdotool run for each look. Today a title passed to the search is taken as a pattern, so a window called "Game [1]" is not found under its own name. Titles should match literally, letter case included. A window that closes before its position is read should not cut a wait short, and one that closes while its title changes are being counted should not end the test process. After ForgetServer, searches find nothing and Title gives an empty string. Input, focus and raising stay with xdotool.

The desktop currently uses xdotool for two different jobs. One is acting as a user would, which is what the tool is good at. The other is looking: WaitForWindowOf, WaitForWindowNamed and IsWindowNamedShown run "search", Located runs "getwindowgeometry", and Title runs "getwindowname". Each look starts a program and reads an answer from its text output, although the desktop already holds an open Xlib connection to the same server.

The clearest defect is the title search. WaitForWindowNamed and IsWindowNamedShown build "^" + title + "$" and pass it as --name, which xdotool reads as a regular expression. The comment in WaitForWindowNamed admits that special characters keep their pattern meaning. A parameter called title should not behave that way, and a test author has no reason to expect it.

Take a visible window whose title is "Game [1]". The present code searches for "^Game [1]$", where the brackets form a set that holds the single character 1. That pattern matches "Game 1" but not "Game [1]". WaitForWindowNamed therefore polls until its timeout and returns nullopt, and IsWindowNamedShown returns false while the window is on the screen. The second result is worse, because a check that the window has gone would probably pass for the wrong reason. With a literal comparison both functions find the window.

The opposite mistake exists too. Searching for "Level 1.2" produces "^Level 1.2$", and the dot accepts any character, so a window titled "Level 112" satisfies it. Comparing the whole title with == rejects that window. The xdotool search probably ignores letter case as well, so a caller that passes the wrong case today could get a match that it no longer gets. That is intended, but the titles that existing tests pass still have to be checked for patterns and for case.

Escaping the special characters before calling xdotool would be a smaller change. I decide against it because it ties the file to the exact regular expression dialect of the tool, and it leaves the process runs and the parsing of "Position: " in place. Asking the server directly removes the pattern altogether, and the connection needed for it is already there.

The search walks the window tree from the root with XQueryTree. It keeps the children whose map_state is IsViewable, tries all of them against the condition, and only then descends into each. A child that is not viewable has no viewable descendants, so leaving out its subtree loses nothing. When several windows match, the first one in this order wins. That is probably the order in which xdotool prints its ids, since the present code also takes the first.

The process search reads _NET_WM_PID, a 32-bit property. Xlib delivers such items as an array of long whatever the size of long is, so the property reader is a template that is given long for format 32 and char for format 8. If the stored format differs from the expected one, the result is empty and the window does not match.

For titles I read _NET_WM_NAME first and fall back to WM_NAME when the first is absent or empty. The bytes are compared as they stand, without converting the older property's encoding. Some clients store the closing zero byte with the text, which would break an equality test, so the title is cut at the first zero byte. Title keeps its present habit of returning only what comes before the first newline.

Using Xlib for this brings one serious hazard. A window can be destroyed between XQueryTree and the next request about it, and Xlib's default error handler ends the process on the resulting BadWindow. With xdotool, such an error only made a child process fail. I therefore install an error handler that ignores errors for the duration of each look and then restore the former one. The requests in a search wait for their replies, so their errors arrive while that handler is in place, and the failed call reports the failure through its return value.

The same hazard already exists in CountTitleChanges. If act closes the window, the later XSelectInput with NoEventMask refers to a window that is gone, and the following XSync delivers the error to the default handler. I cover both the selection and the deselection. The first guard ends before act runs, so act does not run with errors silenced. A window that is already gone at the start then simply gives a count of 0.

The error handler belongs to the whole process, not to one connection. That is acceptable here as long as the tests use Xlib from a single thread, which is probably the case but should be confirmed. Nested use is safe, because each guard restores exactly the handler it found. The searches also leave the event queue alone, so act may call IsWindowNamedShown without taking title events away from the count.

Position comes from XTranslateCoordinates, which maps the window's own 0,0 to the root. That is what WindowOnScreen promises: the top-left corner of the client area. A window placed at 100,50 without a border gives x 100 and y 50, as "Position: 100,50" does under the present parsing. Located keeps its string parameter because the class declares it so, which costs a small conversion in each caller. When it fails, the two waits now carry on to their deadline, whereas today they return nullopt at once.

The connection also decides what happens when the server goes away. Callers are told to use ForgetServer before the server dies, because Xlib ends the process on any use of a dead connection, and that rule now covers searches too. Once the connection is null, the search reports no window, Located returns nullopt and Title returns an empty string. The only difference is for someone who calls ForgetServer while the server is still running: xdotool would still have found windows there, and the new search does not.

A test should show a window titled "Game [1]" and expect both the wait and IsWindowNamedShown to find it. It should then show one titled "Level 112" and expect "Level 1.2" to find nothing. A second test should close the watched window inside act and expect TitleChangesDuring to return normally. A third should look up a window by its process id and compare x and y with the place where the client put it. Together these cover the literal match, the error handling and the two properties that the search relies on.

@@ -1,9 +1,11 @@
 /*
  * Starts an Xvfb process on a display number of its own and works with windows there by two
- * routes. Searches, input, focus and raising go through runs of xdotool; the close request and the
- * counting of title changes go through one Xlib connection held open by the desktop. The desktop
- * has to be destroyed, or told to forget the server, before the server is killed, because its
- * destructor still talks to the display.
+ * routes. What acts on the desktop as a user would, that is input, focus and raising, goes through
+ * runs of xdotool. What looks at it, that is the search for windows, their titles and positions and
+ * the counting of title changes, goes through one Xlib connection held open by the desktop, and so
+ * does the close request. The desktop has to be destroyed, or told to forget the server, before the
+ * server is killed: Xlib ends the process on any use of a dead connection, and the destructor still
+ * talks to the display.
  */
 #include "x_session.h"
 
@@ -14,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -32,6 +33,12 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr auto kPollInterval = 20ms;
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The title in UTF-8, and the older property that stands in where a client sets only that.
+constexpr const char* kTitleProperty = "_NET_WM_NAME";
+constexpr const char* kOldTitleProperty = "WM_NAME";
+constexpr const char* kPidProperty = "_NET_WM_PID";
+// In units of four bytes, as XGetWindowProperty counts; far more than a title takes.
+constexpr long kPropertyLimit = 65536;
 
 std::string LockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string SocketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
@@ -53,6 +60,109 @@
     announced.append(bytes, std::size_t(count));
   }
   return announced;
+}
+
+// While one of these lives, errors from the X server are ignored. A window may close between two
+// requests about it, and Xlib's own handler would end the test process for that. The calls still
+// report the failure through their results. The handler belongs to the whole process, so the
+// former one is put back at the end; this also lets these objects nest.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : former_(XSetErrorHandler(&Ignore)) {}
+  ~IgnoreXErrors() { XSetErrorHandler(former_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler former_;
+};
+
+// The items of a window's property, or none if the window is gone, lacks the property or holds it
+// in another format. Item has to be char for format 8 and long for format 32: Xlib hands out
+// 32-bit items as an array of long, whatever the size of long is.
+template <typename Item>
+std::vector<Item> PropertyOf(Display* connection, Window window, const char* name, int format) {
+  const Atom property = XInternAtom(connection, name, False);
+  Atom type = None;
+  int storedFormat = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(connection, window, property, 0, kPropertyLimit, False,
+                                        AnyPropertyType, &type, &storedFormat, &count, &left, &data);
+  std::vector<Item> items;
+  if (result == Success && data && storedFormat == format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The window's title as the client stored it, or "" if it has none.
+std::string TitleOf(Display* connection, Window window) {
+  for (const char* property : {kTitleProperty, kOldTitleProperty}) {
+    const std::vector<char> bytes = PropertyOf<char>(connection, window, property, 8);
+    const std::string stored(bytes.begin(), bytes.end());
+    // Some clients store the closing zero byte along with the text.
+    const std::string title = stored.substr(0, stored.find('\0'));
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+bool IsShown(Display* connection, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(connection, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The first visible window below parent that matches, or None. All children are tried before any
+// of their own children.
+Window FirstShownBelow(Display* connection, Window parent, const std::function<bool(Window)>& matches) {
+  Window root = None;
+  Window grandparent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(connection, parent, &root, &grandparent, &children, &count)) return None;
+  // Nothing below a window that is not viewable can be viewable, so such a child is left out
+  // together with everything under it.
+  std::vector<Window> shown;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (IsShown(connection, children[i])) shown.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  for (const Window child : shown) {
+    if (matches(child)) return child;
+  }
+  for (const Window child : shown) {
+    const Window found = FirstShownBelow(connection, child, matches);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// Searches the whole screen. Without a connection no window is found.
+Window FirstShown(Display* connection, const std::function<bool(Window)>& matches) {
+  if (!connection) return None;
+  const IgnoreXErrors ignore;
+  return FirstShownBelow(connection, DefaultRootWindow(connection), matches);
+}
+
+Window ShownWindowOf(Display* connection, pid_t pid) {
+  return FirstShown(connection, [=](Window window) {
+    const std::vector<long> owner = PropertyOf<long>(connection, window, kPidProperty, 32);
+    return !owner.empty() && owner.front() == long(pid);
+  });
+}
+
+// The title is compared as it stands: no character in it has a special meaning, and letter case
+// counts.
+Window ShownWindowNamed(Display* connection, const std::string& title) {
+  return FirstShown(connection,
+                    [&](Window window) { return TitleOf(connection, window) == title; });
 }
 
 }  // namespace
@@ -146,15 +256,15 @@
 }
 
 std::optional<WindowOnScreen> XDesktop::Located(const std::string& id) {
-  const std::optional<std::string> geometry = XDoTool({"getwindowgeometry", id});
-  if (!geometry) return std::nullopt;
+  if (!connection_) return std::nullopt;
+  const IgnoreXErrors ignore;
   WindowOnScreen window;
   window.id = std::stoul(id);
-  const std::size_t at = geometry->find("Position: ");
-  // Both numbers must be read: "Position: 12,34" gives x 12 and y 34, while a partial match counts
-  // as not located.
-  if (at == std::string::npos ||
-      std::sscanf(geometry->c_str() + at, "Position: %d,%d", &window.x, &window.y) != 2) {
+  Window child = None;
+  // The window's own 0,0 is the top-left corner of its client area; seen from the root it is the
+  // place on the screen. The call fails if the window has closed.
+  if (!XTranslateCoordinates(connection_, window.id, DefaultRootWindow(connection_), 0, 0, &window.x,
+                             &window.y, &child)) {
     return std::nullopt;
   }
   return window;
@@ -163,10 +273,13 @@
 std::optional<WindowOnScreen> XDesktop::WaitForWindowOf(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    const auto found = XDoTool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-    // The search prints one id a line; the first is taken when several windows match. The do loop
-    // searches once even with a zero timeout.
-    if (found && !found->empty()) return Located(found->substr(0, found->find('\n')));
+    // The first is taken when several windows match. The do loop searches once even with a zero
+    // timeout.
+    const Window found = ShownWindowOf(connection_, pid);
+    if (found != None) {
+      // A window that closed before its position was read is no answer, so the search goes on.
+      if (const auto window = Located(std::to_string(found))) return window;
+    }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -176,18 +289,20 @@
                                                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    // xdotool reads the name as a regular expression. The anchors keep "Game" from matching "Game
-    // over", but special characters within the title keep their pattern meaning.
-    const auto found = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (found && !found->empty()) return Located(found->substr(0, found->find('\n')));
+    // The whole title has to be equal: "Game" finds neither "Game over" nor "game", and "Game [1]"
+    // finds just the window of that name.
+    const Window found = ShownWindowNamed(connection_, title);
+    if (found != None) {
+      // As in WaitForWindowOf, a window that closed meanwhile does not end the wait.
+      if (const auto window = Located(std::to_string(found))) return window;
+    }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
 bool XDesktop::IsWindowNamedShown(const std::string& title) {
-  const auto found = XDoTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-  return found && !found->empty();
+  return ShownWindowNamed(connection_, title) != None;
 }
 
 bool XDesktop::WaitUntilNoWindowNamed(const std::string& title, std::chrono::milliseconds timeout) {
@@ -200,9 +315,11 @@
 }
 
 std::string XDesktop::Title(const WindowOnScreen& window) {
-  const auto name = XDoTool({"getwindowname", std::to_string(window.id)});
-  if (!name) return "";
-  return name->substr(0, name->find('\n'));
+  if (!connection_) return "";
+  const IgnoreXErrors ignore;
+  const std::string name = TitleOf(connection_, window.id);
+  // Of a title with several lines only the first is given.
+  return name.substr(0, name.find('\n'));
 }
 
 bool XDesktop::ClickAt(int x, int y) {
@@ -270,11 +387,16 @@
                                 std::chrono::milliseconds wait, int enough) {
   // Without a connection act is not run at all, and the -1 makes TitleChangesAfter return false.
   if (!connection_ || serverGone_) return -1;
-  const Atom title = XInternAtom(connection_, "_NET_WM_NAME", False);
-  XSelectInput(connection_, window.id, PropertyChangeMask);
-  // The server must have handled the selection before act runs, since act may change the title
-  // through another client's connection and an early change would be missed.
-  XSync(connection_, False);
+  const Atom title = XInternAtom(connection_, kTitleProperty, False);
+  {
+    // A window that is gone already just shows no changes. Errors are ignored for the selection
+    // alone, not while act runs.
+    const IgnoreXErrors ignore;
+    XSelectInput(connection_, window.id, PropertyChangeMask);
+    // The server must have handled the selection before act runs, since act may change the title
+    // through another client's connection and an early change would be missed.
+    XSync(connection_, False);
+  }
   act();
   int changes = 0;
   // The wait starts once act has returned. Changes made during act are already queued by then and
@@ -289,6 +411,9 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // The window may have closed during act or the wait; the XSync below brings in the error for that
+  // while it is still ignored.
+  const IgnoreXErrors ignore;
   XSelectInput(connection_, window.id, NoEventMask);
   // Once this returns, events sent before the deselection have arrived. Draining them keeps them
   // out of the next call's count.
